The smooth shading tests hold the colour asked of a face only against the record of how it was found. If both went wrong in the same way, they would still agree and the tests would pass. We want the record itself pinned down. It should name a triangle of the face's own fan, or the first corner alone when the face has no triangle. For a few hand-worked points, inside and outside a face, linear and perspective-correct, the triangle, weights and colour should match known values. This matters because the record is the yardstick for the other checks.

The weakness is in what the tests treat as truth. expectColourIsTheSamples checks that colourAt's red, green and blue have the same bits as the colour in sampleAt's record, and that alpha is 1. That is a good check of agreement between the two functions, but it says nothing about whether the agreed colour is right. SmoothFace has a private weightsAt that yields a point's triangle and both sets of weights, and colourAt and sampleAt probably both go through it, so a mistake there would move both answers together.

The loop over the default scene shows the same gap. It takes a Sample at each point and uses only its screenWeights, to count how often a weight is negative. The triangle indices and the mixing weights are not looked at there. The test for faces without a triangle compares colours at its points, but it does not look at the indices or weights that the record gives for them.

SmoothFace documents enough to state the right answers. The polygon is a fan from its first corner, so a record names corner 0, some corner b and the corner after b, or all zeros when the first corner's colour is taken. In that second case the weights stay at 1, 0, 0. A point outside the fan takes the triangle it lies least far outside of. With perspective on, each screen weight is divided by its corner's w and the three are scaled to sum to 1.

I split the new checks by what can safely be claimed at each place. On the default scene I check only the structure of the record: the indices follow the fan pattern and the last one is below the number of corners. A face there may have no area, so the check accepts the all-zero record too, and then requires the weights 1, 0, 0. I could also test that the weights sum to 1 there, but extrapolated perspective weights can become very large when the divided weights nearly cancel. Any tolerance for that would be a guess about rounding, so I leave it out.

The exact numbers belong on small faces built with addCorner. A square with corners (0, 0), (8, 0), (8, 8) and (0, 8) has two fan triangles, each with a doubled area of 64, so the weights at whole-number points are exact in binary. At (6, 2) the triangle starts at corner 1 with weights 0.25, 0.5, 0.25. At (2, 6) it starts at corner 2 with weights 0.25, 0.25, 0.5. These two points lie on opposite sides of the diagonal, so a mix-up of the triangles shows.

The point (10, 4) lies outside the square and covers the extrapolation rule. For the triangle from corner 1 its weights are -0.25, 0.75, 0.5, and for the triangle from corner 2 they would be 0.5, 1.25, -0.75. The first is the nearer one both by its smallest weight and by distance, so the expectation does not depend on which measure is used. I also pick corner colours that keep the extrapolated mix between 0 and 1. It comes to 0.3125, 0.6875, 0.3125, so the test makes no claim about clamping.

For perspective I use a triangle (0, 0), (8, 0), (0, 8) with w of 1, 2 and 4, sampled at (2, 4). The screen weights are 0.25, 0.25, 0.5. Divided by w they become 0.25, 0.125, 0.125, which sum to 0.5, so the mixing weights are 0.5, 0.25, 0.25. With the chosen colours, green is 0.5625 when mixed linearly and 0.4375 when mixed perspective-correctly. If the division by w were dropped, both functions could return 0.5625 and the comparison between them would still pass, whereas a fixed expectation of 0.4375 fails.

The perspective setting can only be reached through light, because addCorner takes a w but has no switch. So I light a placeholder polygon of three corners with the wanted rules, call clear, and then add the corners by hand. This works because light's setting holds from then on, and clear empties only the corners and triangles. The alternative is to keep the lit corners, but then their colours would depend on the lighting equation, which is a separate matter. Running the same face with perspective off and on also shows that the screen weights are the same in both modes and only the mixing weights change.

In the test without a triangle, I require the all-zero record at the points it already visits: the empty face at (3.5, 4.5), and the two-corner and collinear faces at each x. This goes beyond a matching colour, because an index pointing at a real triangle would fail even if the colour happened to be the first corner's.

The weights are compared with EXPECT_DOUBLE_EQ and the mixed colours with EXPECT_FLOAT_EQ, so a harmless change in the order of the arithmetic does not break the tests. The bit comparisons stay as strict as they are, since they are about agreement between two functions. The comments need to say that the record is now checked as well. Only test code is involved, so the shading itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The colour the smooth fill asks of a face at a point against the record of
 // how sampleAt finds it, on every face of the default scene and on faces
-// built corner by corner.
+// built corner by corner; and that record's triangle and weights against
+// values worked out by hand.
 #include "raster/like_reference/smooth_shading.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,51 @@
     EXPECT_EQ(floatBits(colour.a), floatBits(1.0f));
 }
 
+// Corner colours whose mixes in the tests below are exact and in [0, 1].
+const Color cornerColours[] = {
+    Color(0.5f, 0.25f, 0.75f, 1.0f), Color(0.25f, 0.5f, 0.5f, 1.0f),
+    Color(0.5f, 0.75f, 0.25f, 1.0f), Color(0.75f, 0.25f, 0.5f, 1.0f)};
+
+// The record names the fan triangle whose second corner is b, or for b = 0
+// the first corner alone, with all the weight.
+void expectTriangle(const SmoothFace::Sample& s, int b) {
+    const int expected[3] = {0, b, b == 0 ? 0 : b + 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.triangle[i], expected[i]);
+        if (b != 0) continue;
+        EXPECT_EQ(s.screenWeights[i], i == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(s.weights[i], i == 0 ? 1.0 : 0.0);
+    }
+}
+
+// The record at (x, y) has that triangle (b not 0), these weights on the
+// screen and in the mix, and the colour they mix from cornerColours.
+void expectSample(const SmoothFace& smooth, double x, double y, int b,
+                  const std::vector<double>& screen, const std::vector<double>& mix) {
+    const SmoothFace::Sample s = smooth.sampleAt(x, y);
+    expectTriangle(s, b);
+    double red = 0.0, green = 0.0, blue = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(s.screenWeights[i], screen[i]) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(s.weights[i], mix[i]) << x << ", " << y;
+        const Color& corner = cornerColours[i == 0 ? 0 : b + i - 1];
+        red += mix[i] * corner.r;
+        green += mix[i] * corner.g;
+        blue += mix[i] * corner.b;
+    }
+    EXPECT_FLOAT_EQ(s.colour.r, static_cast<float>(red));
+    EXPECT_FLOAT_EQ(s.colour.g, static_cast<float>(green));
+    EXPECT_FLOAT_EQ(s.colour.b, static_cast<float>(blue));
+}
+
 }  // namespace
 
 // The pixel centres within three pixels of every corner of every face
 // (inside the face and outside it, where the weights are extrapolated), lit
 // linearly and perspective-correctly, in the start-up frame and two close
 // up, where faces are cut by the borders and behind the eye (polygons of
-// five corners and more, so fans of more triangles).
+// five corners and more, so fans of more triangles). The record names a
+// triangle of the face's own fan, or the first corner alone.
 TEST(SmoothFace, TheColourIsTheSamplesOwnOnEveryFace) {
     const View views[] = {View{}, View{0.0f, -60.0f, 10.0f, 0.0f, 0.0f},
                           View{-135.0f, -60.0f, 10.5f, 0.0f, 0.0f}};
@@ -58,6 +97,8 @@
                             const double y = std::floor(corner.position.y) + k / 7 - 2.5;
                             expectColourIsTheSamples(smooth, x, y);
                             const SmoothFace::Sample s = smooth.sampleAt(x, y);
+                            expectTriangle(s, s.triangle[1]);
+                            EXPECT_LT(s.triangle[2], static_cast<int>(smooth.corners().size()));
                             const double* w = s.screenWeights;
                             outside += std::min({w[0], w[1], w[2]}) < 0.0;
                         }
@@ -70,11 +111,47 @@
     EXPECT_GT(fans, 10);
 }
 
+// A square's two triangles, a point in each, and a point outside both, which
+// takes the one it lies least far outside of.
+TEST(SmoothFace, APointTakesTheTriangleHoldingItOrTheNearest) {
+    SmoothFace square;
+    square.addCorner(0.0f, 0.0f, cornerColours[0]);
+    square.addCorner(8.0f, 0.0f, cornerColours[1]);
+    square.addCorner(8.0f, 8.0f, cornerColours[2]);
+    square.addCorner(0.0f, 8.0f, cornerColours[3]);
+    expectSample(square, 6.0, 2.0, 1, {0.25, 0.5, 0.25}, {0.25, 0.5, 0.25});
+    expectSample(square, 2.0, 6.0, 2, {0.25, 0.25, 0.5}, {0.25, 0.25, 0.5});
+    expectSample(square, 10.0, 4.0, 1, {-0.25, 0.75, 0.5}, {-0.25, 0.75, 0.5});
+}
+
+// Perspective-correctly each weight is divided by its corner's w and the
+// three scaled to sum to 1; linearly w changes nothing.
+TEST(SmoothFace, PerspectiveDividesEachWeightByItsCornersW) {
+    const std::vector<ClipVertex> clip(
+        3, ClipVertex{Vec4{0.0f, 0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, 1.0f}});
+    const std::vector<Vertex> screen(3);
+    const std::vector<double> linear{0.25, 0.25, 0.5}, divided{0.5, 0.25, 0.25};
+    for (const bool perspective : {false, true}) {
+        ReferenceRules rules;
+        rules.vertex = true;
+        rules.perspective = perspective;
+        SmoothFace face;
+        face.light(Scene(), Material(), clip, screen, rules);  // sets the interpolation
+        face.clear();
+        face.addCorner(0.0f, 0.0f, cornerColours[0], 1.0f);
+        face.addCorner(8.0f, 0.0f, cornerColours[1], 2.0f);
+        face.addCorner(0.0f, 8.0f, cornerColours[2], 4.0f);
+        expectSample(face, 2.0, 4.0, 1, linear, perspective ? divided : linear);
+    }
+}
+
 // A face of no corners is black, one of fewer than three corners or of no
-// area has its first corner's colour everywhere, alpha 1 throughout.
+// area has its first corner's colour everywhere, alpha 1 throughout; the
+// record names no triangle.
 TEST(SmoothFace, AFaceWithoutATriangleHasItsFirstCornersColour) {
     SmoothFace none;
     expectColourIsTheSamples(none, 3.5, 4.5);
+    expectTriangle(none.sampleAt(3.5, 4.5), 0);
     EXPECT_EQ(none.colourAt(3.5, 4.5).r, 0.0f);
 
     const Color first(0.25f, 0.5f, 0.75f, 0.125f), other(1.0f, 0.0f, 1.0f, 1.0f);
@@ -87,6 +164,7 @@
     for (const SmoothFace* face : {&two, &collinear}) {
         for (const double x : {-20.5, 1.0, 3.5, 40.5}) {
             expectColourIsTheSamples(*face, x, 2.5);
+            expectTriangle(face->sampleAt(x, 2.5), 0);
             EXPECT_EQ(floatBits(face->colourAt(x, 2.5).g), floatBits(first.g));
         }
     }
